The tests of the window output check which rows each draw names as changed, but little else about what a window is asked to show. A draw with the wrong row count, a stale screen or the wrong cursor visibility would go unnoticed.

Please cover these cases: a redraw repeats the last screen, the too-small notice appears once until the next redraw, a terminal one row short shows 24 rows once a cursor on row 25 is hidden, and the cursor's place is reported only while the screen is up. The existing checks must stay as strict as they are.

`RecordingWindow` stands in for a platform's window, and its `drawScreen` receives four things: the screen, whether the cursor is visible, the number of rows to draw, and the set of changed rows. It stores only the last one, because `drawn` is a vector of `RowSet` and the first three parameters do not even have names. Whatever the base class passes for them is lost before a test can look at it.

That matters because the base class does more than compute changed rows. `WindowOutput` keeps the last screen and its cursor visibility so that it can draw them again, decides between the screen and the notice, and reports through `shownCursor` where the cursor is. Suppose a draw for a 24-row window passed 25 as its row count. Today the recorder would store the same `RowSet` either way, so a check on `drawn` could not tell the two calls apart.

The direct remedy is to record the whole call. I replace the vector of `RowSet` with a vector of a small aggregate, `Drawing`, which holds the screen, the visibility, the row count and the changed rows. A draw of 24 rows with a hidden cursor then leaves `rows` equal to 24 and `cursorVisible` false, next to the set that is kept today. The screen is stored as a copy, so a test can compare what was drawn with what it passed in, and `Screen` already has an equality operator for that.

I considered parallel vectors, one for the row counts and one for the visibilities, which would leave the existing assertions untouched. They would have to be kept in step by hand, and a test would have to index several containers to describe one draw. One record per call is clearer, and the price is that the existing assertions on `drawn` gain `.changedRows`. Their conditions stay the same: the first draw still names every row, the gathered draw still names rows 3 and 25, and the draws after a redraw and after a notice still name all rows.

The second limit is `rowsHeld`. It ignores both of its arguments and returns `held`, which is right for tests that only need to switch between the screen, the notice and a window that cannot tell. It cannot show that the window is asked again with the current screen and the current cursor visibility, although the answer for a terminal one row short depends on exactly those two values.

I therefore give the recorder an optional `size`. When it is set, `rowsHeld` returns what `rowsShown` says for that size, the given screen and the given visibility; when it is empty, `held` decides as before. Since `size` starts empty, a test that only uses `held` sees no difference. Replacing `held` entirely would be a mistake, because an unknown size is taken to hold the screen, so no `TerminalSize` could make the window unable to tell.

Take a 24 by 80 terminal with row 25 blank and the cursor on row 25. With the cursor visible, `rowsShown` gives 0, so the window should show the notice and draw nothing. With the cursor hidden it gives 24, so the next show should draw the screen with `rows` equal to 24. With the present recorder, `held` would stay at `screenRows` for both shows unless the test set it by hand, and the hand-set value would then prove nothing about the arguments.

For the redraw I show a screen once with the cursor at row 9, column 30 and hidden, then call `redraw` without a second show. The second record must equal that screen, carry a false `cursorVisible` and have 25 rows. Hiding the cursor is deliberate: a redraw that forgot the stored visibility and assumed a visible cursor would otherwise pass.

The notice needs more than one show to be tested properly. The existing check expects `notices` to be 1 at its end, with a full draw following the notice. The new case shows two different screens while `held` is 0 and still expects one notice, then calls `redraw` and expects two. It also expects `drawn` to be empty, so a window that drew the screen as well as the notice would fail.

For `shownCursor` I start before any show, where there is no screen and so no place to report. After a show with the cursor at row 9, column 30, that pair must come back. A redraw into a window that holds no rows must give nothing, and a redraw once the window holds the screen must give the pair again. `CursorPlace` has no equality operator, so the fixture turns it into an optional `std::pair`, which one `EXPECT_EQ` can compare; that is why `<utility>` is included.

Some behaviour I leave unchecked on purpose. What `shownCursor` should say when a window stops being able to tell its size after a screen was drawn is not settled clearly enough by the interface to pin down here. I also leave `forgetShown` empty in the recorder, because how often the base class calls it is an internal matter, while the visible result, a full draw after a redraw, is already asserted.

The new cases get their own fixture instead of joining `ChangedRows`, whose concern is that each draw names the rows that differ. A separate fixture can also begin with a window that has shown nothing, which the first cursor check needs. The expectations follow from what the interface promises, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. If one of them fails, the place to look is the window output itself, not a looser assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vexlin {
@@ -47,17 +48,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that records what it is asked to draw; it shows the screen, a
-// notice, or cannot tell, as `held` says.
+// notice, or cannot tell, as `held` says, or as a terminal of `size` does
+// once that is set.
 class RecordingWindow final : public WindowOutput {
  public:
+  struct Drawing {
+    Screen screen;
+    bool cursorVisible;
+    int rows;
+    RowSet changedRows;
+  };
+
   std::optional<int> held = screenRows;
-  std::vector<RowSet> drawn;
+  std::optional<TerminalSize> size;
+  std::vector<Drawing> drawn;
   int notices = 0;
 
  private:
-  std::optional<int> rowsHeld(const Screen&, bool) override { return held; }
-  void drawScreen(const Screen&, bool, int, const RowSet& changedRows) override {
-    drawn.push_back(changedRows);
+  std::optional<int> rowsHeld(const Screen& screen, bool cursorVisible) override {
+    return size ? rowsShown(size, screen, cursorVisible) : held;
+  }
+  void drawScreen(const Screen& screen, bool cursorVisible, int rows,
+                  const RowSet& changedRows) override {
+    drawn.push_back({screen, cursorVisible, rows, changedRows});
   }
   void drawTooSmallNotice() override { ++notices; }
   void forgetShown() override {}
@@ -67,6 +80,66 @@
   RowSet set;
   for (const int row : rows) set.set(static_cast<std::size_t>(row - 1));
   return set;
+}
+
+// What the window shows as a whole: the last screen, the notice in its
+// place, and where the cursor is while the screen is up.
+class WindowShows : public testing::Test {
+ protected:
+  void showWithCursorAt(int row, int column, bool cursorVisible = true) {
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+    window.show(screen, cursorVisible);
+  }
+  std::optional<std::pair<int, int>> cursor() const {
+    const auto place = window.shownCursor();
+    if (!place) return std::nullopt;
+    return std::pair(place->row, place->column);
+  }
+
+  RecordingWindow window;
+  Screen screen;
+};
+
+TEST_F(WindowShows, TheLastScreenAgainOnARedraw) {
+  showWithCursorAt(9, 30, false);
+  window.redraw();
+  ASSERT_EQ(window.drawn.size(), 2u);
+  EXPECT_EQ(window.drawn[1].screen, screen);
+  EXPECT_FALSE(window.drawn[1].cursorVisible);
+  EXPECT_EQ(window.drawn[1].rows, screenRows);
+}
+
+TEST_F(WindowShows, TheNoticeOnceUntilARedraw) {
+  window.held = 0;
+  showWithCursorAt(9, 30);
+  showWithCursorAt(10, 1);
+  EXPECT_EQ(window.notices, 1);
+  window.redraw();
+  EXPECT_EQ(window.notices, 2);
+  EXPECT_TRUE(window.drawn.empty());
+}
+
+TEST_F(WindowShows, TheScreenOnceTheCursorOnRow25IsHidden) {
+  window.size = TerminalSize{24, 80};
+  showWithCursorAt(25, 1);
+  EXPECT_EQ(window.notices, 1);
+  EXPECT_TRUE(window.drawn.empty());
+  showWithCursorAt(25, 1, false);
+  ASSERT_EQ(window.drawn.size(), 1u);
+  EXPECT_EQ(window.drawn[0].rows, 24);
+}
+
+TEST_F(WindowShows, TheCursorOnlyWhileTheScreenIsUp) {
+  EXPECT_EQ(cursor(), std::nullopt);
+  showWithCursorAt(9, 30);
+  EXPECT_EQ(cursor(), std::pair(9, 30));
+  window.held = 0;
+  window.redraw();
+  EXPECT_EQ(cursor(), std::nullopt);
+  window.held = screenRows;
+  window.redraw();
+  EXPECT_EQ(cursor(), std::pair(9, 30));
 }
 
 // Each draw must name every row changed since the last screen drawn, or a
@@ -94,10 +167,10 @@
   showWithColoursChanged(12);
   window.show(screen, false);
   ASSERT_EQ(window.drawn.size(), 4u);
-  EXPECT_TRUE(window.drawn[0].all());
-  EXPECT_EQ(window.drawn[1], rowsOf({7}));
-  EXPECT_EQ(window.drawn[2], rowsOf({12}));
-  EXPECT_TRUE(window.drawn[3].none());
+  EXPECT_TRUE(window.drawn[0].changedRows.all());
+  EXPECT_EQ(window.drawn[1].changedRows, rowsOf({7}));
+  EXPECT_EQ(window.drawn[2].changedRows, rowsOf({12}));
+  EXPECT_TRUE(window.drawn[3].changedRows.none());
 }
 
 TEST_F(ChangedRows, GatherOverShowsNotDrawn) {
@@ -106,7 +179,7 @@
   window.held = screenRows;
   showWithRowChanged(25);
   ASSERT_EQ(window.drawn.size(), 2u);
-  EXPECT_EQ(window.drawn[1], rowsOf({3, 25}));
+  EXPECT_EQ(window.drawn[1].changedRows, rowsOf({3, 25}));
 }
 
 TEST_F(ChangedRows, AreAllAfterARedrawOrANotice) {
@@ -117,8 +190,8 @@
   showWithRowChanged(4);
   ASSERT_EQ(window.drawn.size(), 3u);
   EXPECT_EQ(window.notices, 1);
-  EXPECT_TRUE(window.drawn[1].all());
-  EXPECT_TRUE(window.drawn[2].all());
+  EXPECT_TRUE(window.drawn[1].changedRows.all());
+  EXPECT_TRUE(window.drawn[2].changedRows.all());
 }
 
 }  // namespace
